When the window is too large for the screen and the client area scrolls, a control can hold the keyboard focus while it is out of sight. This happens when a label's mnemonic or the program's own setFocus() moves the focus, and when the scroll area shrinks and cuts off the focused control. The user then types into something invisible. A control that takes the focus in either of these ways should be scrolled into view, and a focused control that is at least partly in view should stay in view when the scroll area's size changes. Mouse clicks and reactivating the window should not scroll.

ClientScroller promises that a control which takes the keyboard focus is scrolled into view. The constructor puts the client into the scroll area with setWidget and adds nothing that follows the focus, so the promise rests on what QScrollArea does by itself. QScrollArea scrolls to the focused child in its focusNextPrevChild, and that function runs for Tab and Shift+Tab. A label's mnemonic and a plain setFocus() call bypass it, so the focus moves and the scroll position stays where it was.

A second gap is in fitWindow. When the computed size differs from the current one, it calls setFixedSize and stops there. If the available area gets smaller, for instance because a panel appears, the viewport loses its lower or right part. A control in that part keeps the focus but disappears from view. The user did not scroll it away, so the scroll area should bring it back.

Take a client of 663 by 574, a viewport that is 300 high and a vertical scroll value of 0. A button at y = 500 with a height of 24 gets the focus through setFocus(). Today the value stays 0, the viewport shows rows 0 to 299, and the button is invisible. With the change, ensureWidgetVisible applies its default margin of 50 and moves the value close to its maximum of 274. Rows from about 274 onwards are then visible, and the button is among them.

For the shrinking case, let the viewport go from 574 to 300 high while a focused button sits at y = 400, again with a height of 24. Today the value stays 0 and the button ends up about 100 pixels below the visible part. With the change, fitWindow notes before the resize that the button is in view and calls ensureWidgetVisible afterwards. That moves the value to roughly 174, which shows the button with its margin below it.

The reason for the focus change decides whether to scroll, so I want the FocusIn event and not the application's focusChanged signal, which carries only the old and the new widget. With that signal I would have to guess whether a click, a wheel turn or a window activation was behind the change. The event gives the reason directly, and eventFilter is already overridden here, so the header needs no new member. The price is that the filter must be installed on each control.

Only ShortcutFocusReason and OtherFocusReason lead to scrolling. A mouse click must not move the control away from under the pointer. Returning to the window, or closing a menu or popup, must not undo scrolling that the user did on purpose. Tab and Backtab are left to QScrollArea, so their scroll positions are what they are today. One consequence is that focus set before the window is active arrives with the activation reason and does not scroll, which I accept as part of the same rule.

Controls may be created after the scroller. Watching only the children that exist at construction would tie the behaviour to the order in which the main window builds its parts. The filter therefore also handles ChildAdded and watches the new widget together with any widgets it already contains. While a widget is still being constructed it is safe to rely only on its being a QObject or QWidget, so watchControls takes a QObject and just installs filters. Installing the same filter twice is harmless, because Qt keeps one entry; this matters for the client, which setWidget already watches.

Some children are windows of their own, such as a combo box's popup list, and they also reach the filter. ensureWidgetVisible makes sense only for descendants of the client within the same window. The holdsControl helper checks this with isAncestorOf, which stops at window boundaries, and it also covers a missing client or a missing focus widget. In fitWindow the same check excludes focus that sits in the menu bar or the strip.

In fitWindow the control must be visible and must intersect the viewport before the resize. The intersection test respects a user who has scrolled the focused control away: a later change of size does not pull it back. The visibility test matters because the constructor calls fitWindow while the window is normally still hidden. At that point the resize event is only pending and the viewport has no meaningful size, so scrolling would use wrong numbers. I compare geometry instead of using visibleRegion, since that region leaves out parts covered by opaque children and could be empty for a frameless list that is plainly on screen.

Tests should use setAvailableArea with a small rectangle, show and activate the window, and call setFocus() on a control near the bottom; the control's rectangle must then lie inside the viewport. A second case should focus a visible control, shrink the area and check the same thing. A third should scroll the focused control away first and confirm that shrinking does not bring it back. It is also worth sending a focus change with MouseFocusReason and checking that the scroll value is unchanged. At a size where everything fits there are no scroll bars to move, so the look of the window stays as laid out.

@@ -1,6 +1,8 @@
 #include "ui/window/client_scroller.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -26,6 +28,42 @@
   return whole.boundedTo(room).expandedTo(smallest);
 }
 
+namespace {
+
+// Has `filter` see the events of `top` and of every widget inside it. `top`
+// may still be under construction: nothing but a QObject is expected of it.
+void watchControls(QObject *top, QObject *filter) {
+  top->installEventFilter(filter);
+  const auto controls = top->findChildren<QWidget *>();
+  for (QWidget *control : controls)
+    control->installEventFilter(filter);
+}
+
+// Whether `control` lies in the client area of `area`. A popup that belongs
+// to a control does not: it is a window of its own.
+bool holdsControl(const QScrollArea &area, const QWidget *control) {
+  const QWidget *client = area.widget();
+  return client != nullptr && control != nullptr && client->isAncestorOf(control);
+}
+
+// Whether at least a part of `control` is to be seen in `area`.
+bool showsControl(const QScrollArea &area, const QWidget *control) {
+  if (!holdsControl(area, control) || !control->isVisible())
+    return false;
+  const QRect place(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+  return area.viewport()->rect().intersects(place);
+}
+
+// Whether a control that takes the focus for `reason` is to be scrolled into
+// view here. QScrollArea itself does so for the Tab key; a click must not move
+// the control under the pointer, and a window that becomes active again keeps
+// its scroll position.
+bool scrollsIntoView(Qt::FocusReason reason) {
+  return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+} // namespace
+
 ClientScroller::ClientScroller(QMainWindow &window, QWidget *client)
     : QScrollArea(&window), window_(window) {
   setObjectName(QStringLiteral("ClientScroller"));
@@ -34,6 +72,7 @@
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(false);
   setWidget(client);
+  watchControls(client, this);
   // As laid out until the window is fitted: fitWindow measures what the
   // window adds around this size.
   setFixedSize(client->size());
@@ -67,8 +106,14 @@
   const QSize room = available.size() - frame - around;
   const QSize size = scrolledClientSize(
       widget()->size(), room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-  if (size != maximumSize() || size != minimumSize())
-    setFixedSize(size);
+  if (size == maximumSize() && size == minimumSize())
+    return;
+  // The focused control stays in view, unless the user has scrolled it away.
+  QWidget *focused = window_.focusWidget();
+  const bool keepInView = showsControl(*this, focused);
+  setFixedSize(size);
+  if (keepInView)
+    ensureWidgetVisible(focused);
 }
 
 bool ClientScroller::eventFilter(QObject *watched, QEvent *event) {
@@ -89,6 +134,16 @@
       break;
     default: break;
     }
+  } else if (event->type() == QEvent::ChildAdded) {
+    // Controls that are made later are watched as well.
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    if (child->isWidgetType())
+      watchControls(child, this);
+  } else if (event->type() == QEvent::FocusIn) {
+    QWidget *control = qobject_cast<QWidget *>(watched);
+    if (scrollsIntoView(static_cast<QFocusEvent *>(event)->reason()) &&
+        holdsControl(*this, control))
+      ensureWidgetVisible(control);
   }
   return QScrollArea::eventFilter(watched, event);
 }
